With the access log switched on, a write to a plain simulated volume that passes a null buffer and a non-zero length is refused but leaves no entry in the log. Record such refused writes with result 0, so that a test reading the log can see that the attempt happened.

In the plain-volume branch of `write_durable`, the check `if (!buffer && length)` returns 0 before the call to `record`. The write is rightly refused, but the access log stays silent about it. The log is meant to hold every read and write of a simulated volume while it is on, and tests use it to check what the device link did. A missing entry suggests that the caller never tried to write, when in fact it tried with a bad buffer.

The smallest remedy is a second `record` call in front of the early return. I prefer a single exit: `result` starts at 0, becomes `length` only when the content is stored, and one `record` call reports whatever it holds. A later reason for refusing a write then can't skip the log by accident. `record` checks `logAccesses` itself and the mutex is already held here, so neither needs extra handling. The comment above `record` names only refusals by `reaches_base`, so it has to cover refusals by the volume as well.

Take a write to `sim:/volume1/CMD.CMD` on a plain volume, with a null buffer and length 512. At present it returns 0 and adds no entry. Afterwards it still returns 0, but the log gains a `Write` entry with offset 0, length 512 and result 0. A valid 3-byte buffer returns 3 and logs result 3 in both cases.

The look-up `files[name]` creates a missing file, so it must stay inside the accepted case; otherwise a refused write would leave an empty file behind. A null buffer with length 0 is still accepted and also logs result 0, but its recorded length of 0 distinguishes it from a refusal. A test should pin down the new entry, the unchanged content of an existing file after a refusal, and the absence of a file that did not exist before.

@@ -259,7 +259,8 @@
 }
 
 // Called with the mutex held, which guards both the switch and the log. Calls passed to the base
-// aren't recorded, but those refused by reaches_base are, with result 0.
+// aren't recorded. Reads and writes refused here are, with result 0, whether reaches_base turned
+// the path away or the volume itself couldn't serve the call.
 void SimPlatform::record(PlatformAccess::Kind kind, const std::string &path, int64_t offset,
                          uint32_t length, uint32_t result)
 {
@@ -467,16 +468,19 @@
                 return 0;
             }
         } else if (!volume->reader) {
+            uint32_t result = 0;
             // A null buffer is accepted with length 0, which creates an empty file or empties an
-            // existing one.
-            if (!buffer && length)
-                return 0;
-            const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
-            // Replaces the whole content: writing 3 bytes over a 10-byte file leaves a 3-byte
-            // file.
-            volume->plain.files[name].assign(bytes, bytes + length);
-            record(PlatformAccess::Write, path, 0, length, length);
-            return length;
+            // existing one. With any other length the write is refused: the files stay as they are
+            // and the log shows the attempt with result 0.
+            if (buffer || !length) {
+                const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
+                // Replaces the whole content: writing 3 bytes over a 10-byte file leaves a 3-byte
+                // file.
+                volume->plain.files[name].assign(bytes, bytes + length);
+                result = length;
+            }
+            record(PlatformAccess::Write, path, 0, length, result);
+            return result;
         } else {
             reader = volume->reader;
         }
